The record builder tests for the room-acoustics blocks mostly probe single spots: one band of a result row, one position, one point of one decay curve. The clamping test tries three count pairs, none at the edge of the 1995-point room, and never looks at the curves' contents. The third-octave results are read back from one of their three arrays. A builder that fills the probed place and misplaces its neighbours would pass. Please make these tests cover the whole tables and the boundary counts, so that a wrong stride, order or limit fails with the place named.

The room-acoustics test fills a 1704-byte setup block and a 288000-byte decay block, but it puts only a few recognisable values in them. One T20 value goes to band 35, one EDT value to band 0, one count to position 99, one energy to point 2 of curve 35, and the number 99 to a word kept with that curve. Everything else in the rows, positions and curves is zero. The checks read back exactly those places.

The weakness is that a zero is also what an unfilled measure probably holds. If the builder dropped bands 0 to 34 of the T20 row, cell 35 would still read 1.25 and the test would pass. The same goes for positions 0 to 98 and curves 0 to 34. The test shows that the chosen offsets are right, but not that the copying between them is.

I want each place in the filled tables to carry a value that tells where it came from. For the result rows I use the stored row number plus (band + 1) / 64. With at most 36 bands the fraction stays below 1, so two rows can never share a value, and neither can two bands of one row. Sixty-fourths are exact in a float, so no rounding enters the comparison.

As an example, band 35 of stored row 3 now holds 1.25, and band 0 of that row holds 0. With the new filling they hold 3.5625 and 3.015625. A builder that copies the last band alone satisfies the present T20 check, but with the new one it fails at band 0, where 3.015625 is expected. The failure message gives the row and the band, so nobody has to work the place out from an offset.

I keep to T20 and EDT, the two rows the test already reads back unchanged. The measure lists eleven rows that the instrument stores, and filling them all is tempting. However, some of them are levels, and a stored level may well be an energy that the builder converts, as it does for the overall results. I would have to check that before writing an expectation, so I leave those rows out and do not guess.

For the 100 positions I use counts from 1 to 7, arranged so that two neighbouring positions never have the same count. The formula is (p + 5) % 7 + 1, which gives 7 at position 99, the value the test has today. Staying at or below 7 also keeps the filling consistent with the seven decays per position that the same test expects from the record. A shift by one position then shows at once, while today only a shift that moves the last byte does.

For the curves I fill three points each, to match the point count of 3 in the block. The level starts at 30, 40, 50 or 60 dB depending on the curve number modulo 4, and falls by 10 dB per point, as a decay should. Curve 35 starts at 60 dB, so its point 2 still stands at 40 dB, which is the level checked today. The lowest level anywhere is 10 dB, so no energy falls below 1 and the logarithm stays well behaved. The order of point and curve in `GetDecayLevel` is pinned as well, because swapping the two gives different levels.

The word kept with each curve gets 64 plus the curve number. Curve 35 therefore keeps its 99, and every other curve has a number of its own. I check only the fourth word, the one the test covers now. The other three are probably copied along with it, but the test has given them no expectation so far and I have no need to add one here.

The clamping test has three cases: a negative point count, a huge one with 12 bands, and an impossible band count. From the second I know that the limit is 1995 points. A clamp can handle 0x7FFFFFFF and still be wrong by one, so the useful counts are 1995 and 1996. I add both, along with 0x80000000 as the most negative count, a single point, and a huge point count combined with an impossible band count.

With 1996 points and 12 bands, the expected result is 1995 points in 12 curves, and with 1995 points it is the same. Nothing tells these two inputs apart today, because neither is tried. A limit written with the wrong comparison could let 1996 through or reject 1995. The new cases catch either mistake, and they rest on the same rule as the huge count, so they ask nothing new of the builder.

I also want the test to look inside the curves. It checks `pointCount` and the number of curves now, but a curve allocated shorter than `pointCount` would go unnoticed. The measure promises curves of `pointCount` points, so I check the size of each. I also store an energy of 1e4 in the last point that is kept, in curve 11, and expect 40 dB back. For the clamped cases this reads point 1994, the very end of the room. Where no points are kept there is no last point, so neither the poke nor that read happens. The curve count becomes an assertion, because reading curve 11 makes no sense when the count is wrong.

The messages in that loop print only the point count, which stops being enough once two cases share 0x7FFFFFFF. I put both counts into a scoped trace at the top of the loop, so that every check in it names its case.

The overall-results test fills all three energies of all 36 third-octave bands, but it reads only array 2 of the third-octave block directly. Beyond that, it calls `OctaveValue` and `ThirdOctaveValue` once each. The data for a full check is already there, so I compare every band of all three arrays and read every spectrum through both accessors. The expected level is 10 · (band mod 9 + k + 1) dB, the formula in use now. Band 35 of spectrum 0 still comes out at 90 dB and octave band 11 of spectrum 1 at 40 dB, so both single reads remain as part of the loops.

I considered separate tests for the whole tables beside the spot checks. That would build the same large blocks twice and leave the weaker version in place to be maintained, so I widen the existing tests instead. The row filling and the row check become small helpers in the unnamed namespace because two rows use them, and the decay level formula goes there too, so that writing and reading use one definition. The builder itself does not change, and each old expectation is either kept or covered by a stricter one at the same place.

@@ -37,15 +37,37 @@
   return fixtures::InfoHeaderBytes(h);
 }
 
+// The time these tests store for a band of a result row: no two bands of a row and no two rows
+// share one, so that a value taken from a neighbouring place shows.
+float RowTime(int storedRow, int band) { return float(storedRow) + float(band + 1) / 64.0f; }
+
+// Fills one stored result row of a room-acoustics block whose rows start at `rows`.
+void PokeRow(Bytes& block, size_t rows, int storedRow, int bands) {
+  for (int band = 0; band < bands; ++band)
+    fixtures::PokeF32(block, rows + size_t(storedRow) * R::kRowBytes + 4 * size_t(band), RowTime(storedRow, band));
+}
+
+// Expects what PokeRow stored in the measure's table row `row`.
+void ExpectRow(const CMeasureRt60& m, int row, int storedRow, int bands) {
+  for (int band = 0; band < bands; ++band)
+    EXPECT_FLOAT_EQ(m.Cell(row, band), RowTime(storedRow, band)) << "row " << row << ", band " << band;
+}
+
+// The level of a decay curve's point in tens of dB: 10 dB less per point, from a start that
+// differs between neighbouring curves.
+int DecayBels(int curve, int point) { return curve % 4 + 3 - point; }
+
 }  // namespace
 
 TEST(RecordBuilderTest, RoomAcousticsBlocksFillTheRt60Measure) {
   Bytes setup(1704, 0);
   fixtures::PokeU32(setup, R::kSetupBandCount, 36);
   fixtures::PokeU32(setup, R::kSetupFlags, 0x10005);
-  fixtures::PokeF32(setup, R::kSetupRows + 3 * R::kRowBytes + 4 * 35, 1.25f);  // T20 of band 35
-  fixtures::PokeF32(setup, R::kSetupRows + 10 * R::kRowBytes, 0.5f);           // EDT of band 0
-  setup[R::kSetupPositions + 99] = 7;
+  PokeRow(setup, R::kSetupRows, 3, 36);   // T20
+  PokeRow(setup, R::kSetupRows, 10, 36);  // EDT
+  // 1 to 7 decays, never the same number at two neighbouring positions; 7 at position 99.
+  auto positionDecays = [](unsigned p) { return int((p + 5) % 7 + 1); };
+  for (unsigned p = 0; p < 100; ++p) setup[R::kSetupPositions + p] = uint8_t(positionDecays(p));
   fixtures::PokeU32(setup, R::kSetupDecaysPerPosition, 7);
   fixtures::PokeU32(setup, R::kSetupEnsemble, 693);
   fixtures::PokeU32(setup, R::kSetupPositionCount, 120);  // more than the position bytes
@@ -53,8 +75,12 @@
   Bytes decays(288000, 0);
   fixtures::PokeU32(decays, R::kDecayPointCount, 3);
   fixtures::PokeU32(decays, R::kDecayBandCount, 36);
-  fixtures::PokeF32(decays, 35 * R::kDecayCurveBytes + 8, 1e4f);  // curve 35, point 2
-  fixtures::PokeU32(decays, R::kDecayCurveWords + 16 * 35 + 12, 99);
+  for (int curve = 0; curve < 36; ++curve) {
+    for (int point = 0; point < 3; ++point)
+      fixtures::PokeF32(decays, size_t(curve) * R::kDecayCurveBytes + 4 * size_t(point),
+                        float(std::pow(10.0, DecayBels(curve, point))));
+    fixtures::PokeU32(decays, R::kDecayCurveWords + 16 * size_t(curve) + 12, uint32_t(64 + curve));
+  }
 
   CNorvRecord record;
   ASSERT_EQ(ParseInto(record, Join({Header(), Block(34, 1, setup), Block(36, 1, decays)})), 1);
@@ -63,16 +89,20 @@
   EXPECT_EQ(record.GetRt60Bandwidth(), 2);
   EXPECT_EQ(m.bandCode, CMeasure::kBandsThirdOctave);
   EXPECT_EQ(m.value16, 5);
-  EXPECT_FLOAT_EQ(m.Cell(CMeasureRt60::kRowT20, 35), 1.25f);
-  EXPECT_FLOAT_EQ(m.Cell(CMeasureRt60::kRowEdt, 0), 0.5f);
-  EXPECT_EQ(m.GetPositionDecayCount(99), 7);
+  ExpectRow(m, CMeasureRt60::kRowT20, 3, 36);
+  ExpectRow(m, CMeasureRt60::kRowEdt, 10, 36);
+  for (unsigned p = 0; p < 100; ++p) EXPECT_EQ(m.GetPositionDecayCount(p), positionDecays(p)) << "position " << p;
   EXPECT_EQ(record.GetRt60DecayCount(), 7);
   EXPECT_EQ(record.GetRt60EnsembleCount(), 693);
   EXPECT_EQ(record.GetRt60PositionCount(), 120);
   ASSERT_EQ(m.decayCurves.size(), 36u);
   EXPECT_EQ(m.pointCount, 3);
-  EXPECT_NEAR(m.GetDecayLevel(2, 35), 40.f, 1e-3);
-  EXPECT_EQ(m.decayCurves[35].words[3], 99);
+  for (int curve = 0; curve < 36; ++curve) {
+    for (int point = 0; point < 3; ++point)
+      EXPECT_NEAR(m.GetDecayLevel(point, curve), 10.f * float(DecayBels(curve, point)), 1e-3)
+          << "curve " << curve << ", point " << point;
+    EXPECT_EQ(m.decayCurves[size_t(curve)].words[3], 64 + curve) << "curve " << curve;
+  }
 }
 
 TEST(RecordBuilderTest, HostileDecayCountsAreClamped) {
@@ -81,18 +111,31 @@
     int32_t wantPoints;
     size_t wantCurves;
   } cases[] = {
-      {0xFFFFFFFFu, 12, 0, 0},      // negative: no curves
-      {0x7FFFFFFFu, 12, 1995, 12},  // far too many: the block's room
-      {10, 1000, 10, 12},           // an impossible band count keeps the measure's
+      {0xFFFFFFFFu, 12, 0, 0},        // negative: no curves
+      {0x80000000u, 12, 0, 0},        // the most negative count
+      {0x7FFFFFFFu, 12, 1995, 12},    // far too many: the block's room
+      {1996, 12, 1995, 12},           // one more than the room
+      {1995, 12, 1995, 12},           // exactly the room
+      {1, 12, 1, 12},                 // a single point
+      {10, 1000, 10, 12},             // an impossible band count keeps the measure's
+      {0x7FFFFFFFu, 1000, 1995, 12},  // both counts impossible
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.bands << " bands");
+    const int last = c.wantPoints - 1;  // the last point kept; -1 for none
     Bytes decays(288000, 0);
+    if (last >= 0) fixtures::PokeF32(decays, 11 * R::kDecayCurveBytes + 4 * size_t(last), 1e4f);
     fixtures::PokeU32(decays, R::kDecayPointCount, c.points);
     fixtures::PokeU32(decays, R::kDecayBandCount, c.bands);
     CNorvRecord record;
     ASSERT_EQ(ParseInto(record, Join({Header(), Block(36, 1, decays)})), 1);
-    EXPECT_EQ(record.Rt60().pointCount, c.wantPoints) << c.points;
-    EXPECT_EQ(record.Rt60().decayCurves.size(), c.wantCurves) << c.points;
+    const CMeasureRt60& m = record.Rt60();
+    EXPECT_EQ(m.pointCount, c.wantPoints);
+    ASSERT_EQ(m.decayCurves.size(), c.wantCurves);
+    for (const CMeasureRt60::DecayCurve& curve : m.decayCurves) EXPECT_EQ(curve.points.size(), size_t(c.wantPoints));
+    if (last >= 0) {
+      EXPECT_NEAR(m.GetDecayLevel(last, 11), 40.f, 1e-3);
+    }
   }
 }
 
@@ -144,9 +187,16 @@
       EXPECT_EQ(level(record.spectralBlocks[0], k, 3 * band + 2), 0.0f) << band;
     }
   for (int band = 0; band < 36; ++band)
-    EXPECT_NEAR(level(record.spectralBlocks[1], 2, band), 10.0f * float(band % 9 + 3), 1e-3) << band;
-  EXPECT_NEAR(record.OctaveValue(1, 11), 10.0f * float(11 % 9 + 2), 1e-3);
-  EXPECT_NEAR(record.ThirdOctaveValue(0, 35), 10.0f * float(35 % 9 + 1), 1e-3);
+    for (int k = 0; k < 3; ++k) {
+      const float want = 10.0f * float(band % 9 + k + 1);
+      EXPECT_NEAR(level(record.spectralBlocks[1], k, band), want, 1e-3) << "band " << band << ", array " << k;
+      EXPECT_NEAR(record.ThirdOctaveValue(k, band), want, 1e-3) << "band " << band << ", spectrum " << k;
+    }
+  // The accessor finds each octave band in its middle slot.
+  for (int band = 0; band < 12; ++band)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(record.OctaveValue(k, band), 10.0f * float(band % 9 + k + 1), 1e-3)
+          << "band " << band << ", spectrum " << k;
 }
 
 // The overload counters come in the first twelve-word block (type 29), before or after the
